The digital RAM model can only start with one uniform bit state: at time zero the `ic` parameter goes into every cell. A memory that should begin with a program or lookup table must be written word by word during the simulation. Please add an optional `contents` string parameter that lists the starting words in hexadecimal from address 0 up, separated by blanks or commas, with `U` as a digit for four unknown bits. Words not listed keep `ic`, and a read at time zero must show the listed data. Malformed, too wide or surplus words should be reported as errors. Without the parameter, results must not change.

At time zero the model takes one state from the `ic` parameter and writes it into each cell in a single loop. Nothing in that block distinguishes one word from another, so the only possible starting images are all 0, all 1 and all unknown. Anyone who wants a small program store or a lookup table has to build a write sequence in the netlist and wait for it to finish before the interesting part of the simulation begins.

The block has a second limit that matters as soon as words can differ. It drives the outputs from `ic` itself, not from the cells. That is correct today, because every cell holds `ic` at that moment. Once the cells carry different values, a memory that is selected for reading at time zero would show `ic` while its addressed word says something else. Filling the cells is therefore half of the work, and the outputs have to follow.

I want the new parameter to be text, because the parameter rows have one default value each and a string row fits that shape without a new kind of table. Other digital models already have string parameters with a null default, such as their logic family. The row goes at the end of the table and `kContents` goes at the end of `Param`, so the existing parameters keep their positions. `contentsOf` returns an empty view when `isNull` is set or the string pointer is null, so an unset parameter needs no special case in the functions that walk the text.

Hexadecimal is the natural notation for memory words, and the words are read in address order. `nextWord` takes blanks, tabs, line ends and commas as separators. I accept both blanks and commas because I am not certain how the netlist reader treats each of them inside a quoted string, and that still has to be checked with a real netlist. Upper and lower case digits are equal, which also covers a reader that folds case.

Cells have three states, so the text needs a way to say unknown. The tempting letter is `x`, but then `0x1F` in a 16-bit memory would pass as four valid digits and quietly make bits 8 to 11 unknown. With `U` as the unknown digit, the `x` in such a prefix is simply not a digit, and the user gets an error. The letter also matches `STATE_U` in the code.

A word has to fit the data width. `wordFits` goes through the digits from the left and tracks the position of the lowest bit of each digit. A digit that lies wholly above the data bits must be 0, and a digit that straddles the top must have no 1 bit above the width. With 5 data bits, `1F` is accepted because its leading digit only uses bit 4, `3F` is refused because it would need bit 5, and `01F` is accepted because the extra digit is 0. A `U` digit that straddles the top is accepted, and only the bits that exist become unknown.

Short words are padded with 0 on the left, as in any number. `bitState` does this by answering `STATE_0` for a bit whose digit is not in the word. So `3` in an 8-bit memory sets bits 0 and 1 and clears the other six, whatever `ic` says. The value of `ic` applies to words that are not listed, and not to leading digits that were left out of a listed word.

As a first example I take 4 data bits, 2 address lines, `ic` at 1 and a contents text of `A 5 U`. The present lines know no such parameter, so all sixteen cells become 1 and a read at time zero shows 1 on all four outputs at every address. With the new lines, address 1 holds 5, which is stored in cells 4 to 7. The outputs from bit 0 to bit 3 are then 1, 0, 1, 0. Address 2 reads unknown on all four lines, and address 3 is not listed, so it still reads 1 everywhere.

The second example is the same memory without the parameter. `contentsOf` gives an empty view, `loadContents` returns at its first `nextWord`, and each output state is chosen as `ic`, exactly as it is now. This also holds when an address line is unknown at time zero: the present lines show `ic` in that case, and I keep that for memories without contents. Where contents are given, an unknown address could mean any of several different words, so the outputs show `STATE_U`.

The checks belong in the first call, next to the declaration of the input loads, because the text and the bus widths are probably fixed by then and a message per event would be useless. `checkContents` reports the first word that is not a number of the right width and stops there, since later words are likely to be wrong in the same way. If all words are valid but there are more of them than the memory has, it reports both counts. For the four-word memory above, `1 2 3 4 5` gives a message with 5 and 4.

I considered refusing the instance on every call when its text is bad. That would mean parsing the whole text on every event, or keeping one more piece of event state just for a flag. An error on the first call is probably enough to stop the run, and if the run does go on, the memory is still in a defined state. `loadContents` stops at the first bad word, and it never goes past `z.words()`, so surplus words cannot reach beyond the allocated cells.

The words are loaded directly after the fill loop, inside the time-zero block. Calls at time zero can repeat, and each of them already refills all cells, so a load in the initialisation call alone would be wiped out by the fill that follows. The repeated parsing costs time in proportion to the text, while the fill loop beside it already visits every cell. Keeping a parsed copy would need an owner and a lifetime for little gain.

The new code needs `std::string_view` for the walk through the text and `std::min` in `nextWord`, where a search that finds nothing returns the largest position and must be limited to the length of what remains. I include both standard headers directly. The comments that describe the time-zero fill and the direct display of the initial value also become untrue in part, so they have to say that listed words replace `ic` and that the outputs then come from the cells.

A test should pin down the two examples above, a read after time zero that returns a listed word, and a write that replaces one. It should also cover a data width that is not a multiple of four, with a word that just fits and one that does not. Error cases worth having are a `0x` prefix, a stray letter and one word too many, each producing one message. A run without the parameter and with an unknown address at time zero should still show `ic`.

@@ -1,8 +1,11 @@
 // The static memory: words of three-valued bits (0, 1, unknown) written
 // while selected with write_en high and read while selected with write_en
 // low, after read_delay; an unknown address writes unknown into every word
-// and reads unknown.
+// and reads unknown. At time zero every bit takes the initial state, except
+// in the words that the contents parameter lists.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "eventdriven/EventStateServices.h"
 #include "eventdriven/models/DigitalConnectionRows.h"
@@ -13,10 +16,11 @@
 // Simulates a memory whose cells are packed two bits each into the instance's event state. The
 // first call allocates that state and declares the input loads; every accepted call then stores
 // the write enable, address and selection it sees. At time zero the cells are filled with the
-// initial value. Later calls compare the selection with the previous one to choose between
-// writing, reading, floating the outputs and leaving them alone.
+// initial value and then with the words listed in the contents parameter. Later calls compare the
+// selection with the previous one to choose between writing, reading, floating the outputs and
+// leaving them alone.
 enum Connection { kDataIn, kDataOut, kAddress, kWriteEn, kSelect };
-enum Param { kSelectValue, kIc, kReadDelay, kDataLoad, kAddressLoad, kSelectLoad, kEnableLoad };
+enum Param { kSelectValue, kIc, kReadDelay, kDataLoad, kAddressLoad, kSelectLoad, kEnableLoad, kContents };
 enum Tag { kAddressTag, kWriteEnTag, kSelectTag, kMemoryTag };
 
 // Bus widths: D data bits, A address lines, S select lines.
@@ -65,6 +69,89 @@
   memory[n / 8] = static_cast<std::uint16_t>((memory[n / 8] & ~(3u << shift)) | (code << shift));
 }
 
+// The text of the contents parameter, empty when it is not given.
+std::string_view contentsOf(const Mif_Private_t* call) {
+  const MIFparamData& contents = *call->param[kContents];
+  if (contents.isNull || !contents.element[0].stringValue)
+    return {};
+  return contents.element[0].stringValue;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr int kUnknownDigit = 16;
+constexpr int kBadDigit = -1;
+
+// A hexadecimal digit, or U for four unknown bits. X is no digit, so that a
+// "0x" prefix is reported and not taken for unknown bits.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return c == 'u' || c == 'U' ? kUnknownDigit : kBadDigit;
+}
+
+// Whether the word has valid digits only and no 1 or U digit above the data bits.
+bool wordFits(std::string_view word, int data) {
+  std::int64_t low = 4 * static_cast<std::int64_t>(word.size());
+  for (const char c : word) {
+    low -= 4; // the position of the digit's lowest bit
+    const int digit = digitValue(c);
+    if (digit == kBadDigit)
+      return false;
+    if (low >= data ? digit != 0 : digit != kUnknownDigit && low + 4 > data && (digit >> (data - low)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The state of one bit of a word that fits; digits left out on the left are 0.
+int bitState(std::string_view word, int bit) {
+  const std::size_t place = static_cast<std::size_t>(bit / 4);
+  if (place >= word.size())
+    return STATE_0;
+  const int digit = digitValue(word[word.size() - 1 - place]);
+  return digit == kUnknownDigit ? STATE_U : (digit >> (bit % 4)) & 1;
+}
+
+// Reports the first malformed or too wide word, or else a surplus of words.
+void checkContents(Circuit* circuit, const Mif_Private_t* call, const Sizes& z) {
+  std::string_view rest = contentsOf(call);
+  std::int64_t count = 0;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    if (!wordFits(word, z.data)) {
+      devif_Error(circuit, "Instance '%s': contents word '%s' is not a hexadecimal number of %d bit(s)",
+                  call->instanceName, word, z.data);
+      return;
+    }
+    ++count;
+  }
+  if (count > z.words())
+    devif_Error(circuit, "Instance '%s': contents lists %d words, but the memory has %d", call->instanceName,
+                static_cast<int>(count), static_cast<int>(z.words()));
+}
+
+// Writes the listed words from address 0 up, as far as they are valid and the memory reaches.
+void loadContents(std::uint16_t* memory, const Sizes& z, std::string_view rest) {
+  for (std::int64_t w = 0; w < z.words(); ++w) {
+    const std::string_view word = nextWord(rest);
+    if (word.empty() || !wordFits(word, z.data))
+      return;
+    for (int i = 0; i < z.data; ++i)
+      writeCell(memory, w * z.data + i, bitState(word, i));
+  }
+}
+
 void declareLoads(Mif_Private_t* call, int connection, double load) {
   for (const auto& port : call->conn[connection]->port)
     port->inputLoad = load;
@@ -91,6 +178,7 @@
     declareLoads(call, kAddress, realParam(call, kAddressLoad));
     declareLoads(call, kWriteEn, realParam(call, kEnableLoad));
     declareLoads(call, kSelect, realParam(call, kSelectLoad));
+    checkContents(circuit, call, z);
   }
   // Index 0 gives the state of the present call. The tags must have been allocated above before
   // they are looked up.
@@ -118,15 +206,21 @@
   const double readDelay = realParam(call, kReadDelay);
 
   // Every call at time zero refills all cells, so nothing is written from data_in until time has
-  // moved on. The outputs show the initial value directly, without a lookup, and float unless the
-  // memory is being read.
+  // moved on. The outputs float unless the memory is being read. Without contents they show the
+  // initial value directly, whatever the address; with contents they show the addressed word.
   if (call->time == 0.0) {
     const int ic = stateCode(intParam(call, kIc));
     for (std::int64_t n = 0; n < z.cells(); ++n)
       writeCell(memory, n, ic);
+    const std::string_view contents = contentsOf(call);
+    loadContents(memory, z, contents);
     const bool reading = active && *writeEn == STATE_0;
-    for (int i = 0; i < z.data; ++i)
-      writeOutput(portOf(call, kDataOut, i), reading ? ic : STATE_U, reading ? STRENGTH_S : STRENGTH_Z);
+    for (int i = 0; i < z.data; ++i) {
+      int state = ic;
+      if (!contents.empty())
+        state = addressKnown ? readCell(memory, address * z.data + i) : STATE_U;
+      writeOutput(portOf(call, kDataOut, i), reading ? state : STATE_U, reading ? STRENGTH_S : STRENGTH_Z);
+    }
     return;
   }
 
@@ -188,7 +282,8 @@
     {"data_load", MIF_REAL, 1e-12, nullptr, "data_in load value (F)"},
     {"address_load", MIF_REAL, 1e-12, nullptr, "address line load value (F)"},
     {"select_load", MIF_REAL, 1e-12, nullptr, "select load value (F)"},
-    {"enable_load", MIF_REAL, 1e-12, nullptr, "enable line load value (F)"}};
+    {"enable_load", MIF_REAL, 1e-12, nullptr, "enable line load value (F)"},
+    {"contents", MIF_STRING, 0, nullptr, "initial words in hexadecimal from address 0 up, U for unknown"}};
 
 DigitalModel dRamModel(dRam, "d_ram", "digital random-access memory", kParams, kConnections, 5);
 
